The failure texts in the `Describe...` functions repeat the same punctuation by hand. The bracketed detail, the "kind: reason" form, the pair of labelled counts and the "chunk N" opening are each spelled out in more than one place, so a small change of form can easily reach one text and miss its sibling. Have each of these forms written once. `DescribePayloadFailure` and `DescribeMisplacedChunk` should also name the statuses and steps that add nothing, rather than leave them to a catch-all. Every text must stay exactly as it is now, character for character.

The `Describe...` functions all build `std::string` values by concatenation, and four forms recur. Text followed by a detail in brackets appears in `DescribeReadError`, in `DescribePayloadCutShort` and three times in `DescribePayloadFailure`. A kind of failure followed by a colon and a reason appears in `DescribeReadError` and in the `HeaderRead::kDamaged` case of `DescribeHeaderFailure`. Two labelled counts separated by a comma appear for a payload cut short and for `InflateStatus::kUnbacked`. The opening "chunk " plus an index appears twice in `DescribeMisplacedChunk`.

None of this is wrong today, because the copies agree. The weakness is that the opening bracket is sometimes glued to the words after it and the closing one to the words before it, as in `" (zlib code "` and `" compressed)"`. A reader has to piece the fragments together to see that two texts have the same form. Somebody who adds a status with numbers has to copy the punctuation correctly once more. The purpose of these texts is that one fault reads the same wherever it is met, so their common form deserves a single definition.

I put four small functions in an unnamed namespace at the top of `ekzip::format`. `WithDetail` adds the brackets, `TwoCounts` writes two numbers with their labels, `WithReason` joins a kind and its reason with a colon, and `ChunkFault` names a chunk and what is wrong with its place. They have internal linkage, so the functions that the rest of the program calls keep their signatures, and no header has to change.

I considered one general formatter with a pattern and arguments, but it would hide the wording behind placeholders and lose the type checking that `std::to_string` gives. I also considered `WithDetail` alone. It covers the most repetitions, but the two count pairs would still spell out their comma separately, and the colon form would still exist twice. The four helpers are one expression each, and each replaces at least two hand-written copies, so the cost of having them is low.

An example for the cut-short case: with `header.compressed_length` at 500 and `remaining` at 120, the present expression gives `kPayloadCutShort` followed by " (500 bytes declared, 120 left)". Under the new code, `TwoCounts` gives "500 bytes declared, 120 left", and `WithDetail` puts a space and the opening bracket before it and the closing bracket after it. The result is identical. "bytes declared" has to be passed as one label, because the `kUnbacked` text says only "declared", and the two wordings must not be merged by accident.

For a read error with cause 5, the present code joins `kReadError`, a colon and a space, the words "access denied" and " (cause 5)". The new code makes the first part with `WithReason` and passes "cause 5" as the detail, which again ends in ": access denied (cause 5)". A damaged header uses the same `WithReason` with "damaged header" as its kind, so the literal there loses its colon and space, and the helper supplies both. An empty `header.damage` would leave the text ending in a colon and a space, exactly as it does now.

The numbers need a moment's care. `TwoCounts` takes `uint64_t` for both counts, while `length` and `compressed_length` in the header are `uint32_t`. That conversion only widens, so `std::to_string` prints the same digits. The cause, the zlib code and the chunk index are signed `int` values, and I keep them out of `TwoCounts`. A zlib code of -3 therefore still prints as "(zlib code -3)" and is never turned into a huge unsigned number.

`DescribePayloadFailure` ends its switch with a `default` that returns `text` unchanged. I replace it with the four statuses it stands for, namely `kExact`, `kLong`, `kNoMemory` and `kSinkRefused`, and return `text` after the switch. This is the pattern `DescribeHeaderFailure` already follows at its own end. A value outside the enumeration still gets `text`, since it matches no case and reaches the same return. The gain is that a compiler with switch warnings enabled can point out a new status that nobody has considered here.

`DescribeMisplacedChunk` compares `step` twice in a row, which is a switch written as two `if` statements. I make it one, with `kStartsFile` and `kContinues` named as the steps that go on to the empty text. It matters that `ChunkFault` is called only inside the two failing cases. Building the "chunk N" opening before the switch would be shorter still, but it would do pointless work for chunks in their place, and verify probably asks about those as well. For index 3 and `kStray`, both forms give "chunk 3 follows no earlier chunk of its file", and for `kContinues` both give an empty string.

The callers are the reason to hold the texts fixed. Verify, the listing, the restorer and the stored-file code pass these strings straight into their reports, so even a lost space would show up for users. One space that moves is in the chunk texts: it used to open each literal, and it now belongs to `ChunkFault`, so the fault strings passed to it must start without one.

A test should compare whole strings rather than search for parts, because the punctuation is what moves. It should cover a read error with a known cause, a damaged header, and the cut-short, `kUnbacked`, `kDamaged` and `kShort` payloads with distinct numbers, so that swapped arguments show. 10 bytes produced of 25 declared should end in "(10 of 25)". The four statuses without numbers should equal `PayloadFailureText` for the same status, and all four chunk steps should be checked, two of them for the empty text.

@@ -10,6 +10,32 @@
 #include <ekzip/platform/file_cause.h>
 
 namespace ekzip::format {
+
+namespace {
+
+// The form of every text that carries numbers: the wording, then the detail in brackets.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// Two counts, each followed by its label, as in "25 declared, 10 compressed".
+std::string TwoCounts(uint64_t first, const char* first_label, uint64_t second,
+                      const char* second_label) {
+    return std::to_string(first) + " " + first_label + ", " + std::to_string(second) + " " +
+           second_label;
+}
+
+// A kind of failure and, after a colon, the reason for it.
+std::string WithReason(const char* kind, const char* reason) {
+    return std::string(kind) + ": " + reason;
+}
+
+// A chunk named by its index, and what is wrong with its place.
+std::string ChunkFault(int index, const char* fault) {
+    return "chunk " + std::to_string(index) + " " + fault;
+}
+
+} // namespace
 
 const char* PayloadFailureText(InflateStatus status) {
     switch (status) {
@@ -37,13 +63,13 @@
 }
 
 std::string DescribeReadError(const platform::FileError& error) {
-    return std::string(kReadError) + ": " + platform::FileCauseWords(error.cause) + " (cause " +
-           std::to_string(error.cause) + ")";
+    return WithDetail(WithReason(kReadError, platform::FileCauseWords(error.cause)),
+                      "cause " + std::to_string(error.cause));
 }
 
 std::string DescribePayloadCutShort(const EntryHeader& header, uint64_t remaining) {
-    return std::string(kPayloadCutShort) + " (" + std::to_string(header.compressed_length) +
-           " bytes declared, " + std::to_string(remaining) + " left)";
+    return WithDetail(kPayloadCutShort,
+                      TwoCounts(header.compressed_length, "bytes declared", remaining, "left"));
 }
 
 std::string DescribePayloadFailure(const EntryHeader& header, const InflateOutcome& outcome,
@@ -57,18 +83,22 @@
     case InflateStatus::kReadError:
         return DescribeReadError(outcome.read_error);
     case InflateStatus::kUnbacked:
-        return text + " (" + std::to_string(header.length) + " declared, " +
-               std::to_string(header.compressed_length) + " compressed)";
+        return WithDetail(text, TwoCounts(header.length, "declared", header.compressed_length,
+                                          "compressed"));
     case InflateStatus::kDamaged:
-        return text + " (zlib code " + std::to_string(outcome.zlib_code) + ")";
+        return WithDetail(text, "zlib code " + std::to_string(outcome.zlib_code));
     case InflateStatus::kShort:
         // With 10 bytes made of 25 declared, the text ends in "(10 of 25)".
-        return text + " (" + std::to_string(outcome.produced) + " of " +
-               std::to_string(header.length) + ")";
+        return WithDetail(text, std::to_string(outcome.produced) + " of " +
+                                    std::to_string(header.length));
     // The remaining statuses go without numbers, and kExact stays empty.
-    default:
-        return text;
+    case InflateStatus::kExact:
+    case InflateStatus::kLong:
+    case InflateStatus::kNoMemory:
+    case InflateStatus::kSinkRefused:
+        break;
     }
+    return text;
 }
 
 std::string DescribeHeaderFailure(HeaderRead read, const EntryHeader& header,
@@ -77,7 +107,7 @@
     case HeaderRead::kCutShort:
         return kHeaderCutShort;
     case HeaderRead::kDamaged:
-        return std::string("damaged header: ") + header.damage;
+        return WithReason("damaged header", header.damage);
     case HeaderRead::kReadError:
         // When the reader holds no error, a default FileError stands in, so the text still names a
         // cause.
@@ -92,10 +122,16 @@
 
 std::string DescribeMisplacedChunk(ChunkSequence::Step step, int index) {
     using Step = ChunkSequence::Step;
-    if (step == Step::kBreaksFile)
-        return "chunk " + std::to_string(index) + " is out of order";
-    if (step == Step::kStray)
-        return "chunk " + std::to_string(index) + " follows no earlier chunk of its file";
+    switch (step) {
+    case Step::kBreaksFile:
+        return ChunkFault(index, "is out of order");
+    case Step::kStray:
+        return ChunkFault(index, "follows no earlier chunk of its file");
+    // A chunk in its place has no fault to tell, so both go on to the empty text.
+    case Step::kStartsFile:
+    case Step::kContinues:
+        break;
+    }
     return std::string();
 }
 
